When libcurl or the worker fails, CurlFetch often hides the reason. A failed library initialisation and a request that cannot be set up report only that they failed. A worker thread that cannot be created throws out of get(). Failures while driving the transfers or waiting for the network are ignored, so requests can hang unexplained while the worker spins. In these cases the callback should get an error that names the failed step and the cause. Running transfers should end at once when driving or waiting fails. Existing message openings must stay the same.

I start with what a requester learns today when something below the HTTP level goes wrong. During request setup, the `set` lambda folds each `CURLcode` into one `bool`, and the result of `multi_add_handle()` is compared with `CURLM_OK` and then forgotten. Whatever went wrong, the callback receives "could not start the request" and nothing more.

There is a realistic way to hit this. The `#if` picks `CURLOPT_PROTOCOLS_STR` from the version of the headers at build time, but the library is opened at run time and may be older. With headers at 0x075500 or later and an older library, `easy_setopt()` should return `CURLE_UNKNOWN_OPTION`. Every request then fails with the same bare sentence, and nothing points at the version mismatch.

For that input the present result is "could not start the request". With the new lines it becomes "could not start the request: CURLOPT_PROTOCOLS_STR: " followed by libcurl's own text for `CURLE_UNKNOWN_OPTION`. The option name matters as much as the text, because the text alone does not say which of the many options was refused.

To get the name, I let `set` take the option's name, the option and the value, and make the `easy_setopt()` call itself. It returns early once `problem` is filled, so the first failure is the one reported. The `auto value` parameter keeps the type of each argument, which matters because `easy_setopt()` is variadic: a `long` stays a `long`, and the `curl_off_t` for the size limit stays a `curl_off_t`. The alternative of keeping only the first `CURLcode` would touch fewer lines, but it would lose the name.

A null handle from `easy_init()` and a refusal by `multi_add_handle()` go into the same `problem` string. The first reads "no request handle", and the second starts with the name of the libcurl call. Each assigned text is non-empty by construction, so `problem.empty()` can safely replace `ok` as the test for success.

Explaining a `CURLMcode` needs `curl_multi_strerror`, which the `Api` table does not hold yet. I add it there and to the chain of `sym()` calls in `load()`. A library without that symbol is now refused, but the function is old enough that any library offering `curl_multi_poll` and `curl_multi_wakeup` has it too. It goes next to last in the chain, so a library lacking an earlier symbol is still reported by that earlier name.

In `load()`, a failing `global_init()` yields only the library name and "initialisation failed", although the call returns a `CURLcode`. I keep that wording and append `easy_strerror()` of the code. The whole table is filled by then, since this branch is reached only when `all` is true, and `easy_strerror()` only maps a code to text, so it does not depend on a successful initialisation.

Creating the worker is the next gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `start()` lets it escape. `started_` is already true at that point and `startProblem_` is still empty, so a later request probably takes the start as successful and queues a job that no thread will ever pick up. The caller of the first request gets an exception where the interface promises a result in the callback.

I catch that exception in `start()` and turn it into a start problem. If the system reports "Resource temporarily unavailable", today that text leaves as an exception. With the new lines `startProblem_` is "fetch unavailable: no worker thread: Resource temporarily unavailable". The opening is the one already used for a library that cannot be loaded, which suits callers that look at how the error starts.

The handle from `multi_init()` needs care in that path. I clean it up and set `multi_` back to null, so the object ends in the same state as when `multi_init()` itself returns null. That state is already possible today, so the code elsewhere that uses `multi_` probably tests it, but I still have to check the destructor and `cancel()`. Leaving the handle in place would risk collecting cancellations that no worker ever reads.

The worker loop ignores the results of `multi_perform()` and `multi_poll()`. If `multi_perform()` keeps failing, the active transfers probably make no progress and their callbacks stay silent. If `multi_poll()` fails, it can return without sleeping, and the loop then goes round at full speed. Both calls report trouble with the multi handle as a whole, not with one transfer, so I end every active transfer with that reason. Retrying silently would avoid ending them early, but it would keep the cause hidden.

A `failAll` lambda next to `finishOne` does this. It reads the response code, removes the handle from the multi handle, calls `deliver()` and only then `finishOne()`. That order keeps the documented promise that a request which has left `transfersRunning()` already has its result posted. It takes the first map entry each time, because `finishOne()` erases the entry and would invalidate an iterator held across the call.

The position of the two checks matters. A failed `multi_perform()` is acted on only after the finished messages have been read, so a transfer that did complete in that round keeps its real result. It also comes after the `stop_` test, so a worker that is shutting down just leaves the loop. After a failed `multi_poll()` I pause for 100 milliseconds. Shutdown may therefore wait about that much longer in this case, which is a fair price for not burning a core.

A test can pin the prefixes down most easily with a small stub library passed as the `library` argument, whose `curl_global_init`, `curl_easy_setopt`, `curl_multi_perform` or `curl_multi_poll` fails on demand. It should check that the callback gets the old opening where there was one, the failed step where one is named, and the reason. For the last two it should also check that `transfersRunning()` returns to 0. The documented errors "too large" and "timed out" are results of single transfers, and I leave them alone.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +45,7 @@
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
@@ -87,9 +90,10 @@
                        sym("curl_multi_remove_handle", a->multi_remove_handle) &&
                        sym("curl_multi_perform", a->multi_perform) && sym("curl_multi_info_read", a->multi_info_read) &&
                        sym("curl_multi_poll", a->multi_poll) && sym("curl_multi_wakeup", a->multi_wakeup) &&
-                       sym("curl_multi_cleanup", a->multi_cleanup);
+                       sym("curl_multi_strerror", a->multi_strerror) && sym("curl_multi_cleanup", a->multi_cleanup);
             if (!all) l.problem = library + ": no " + missing;
-            else if (a->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.problem = library + ": initialisation failed";
+            else if (CURLcode c = a->global_init(CURL_GLOBAL_DEFAULT); c != CURLE_OK)
+                l.problem = library + ": initialisation failed: " + a->easy_strerror(c);
             else l.api = std::move(a);
         }
     }
@@ -189,11 +193,23 @@
     started_ = true;
     std::string why;
     api_ = load(library_, &why);
-    if (api_) multi_ = api_->multi_init();
+    if (api_) {
+        multi_ = api_->multi_init();
+        if (!multi_) why = "no transfer handle";
+    }
     // The worker reads api_ and multi_ without a lock, so both must be set before the thread
     // starts and stay unchanged while it runs.
-    if (multi_) worker_ = std::thread([this] { run(); });
-    else startProblem_ = "fetch unavailable: " + (api_ ? std::string("no transfer handle") : why);
+    if (multi_) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            why = std::string("no worker thread: ") + e.what();
+            // Without a worker nobody uses the handle; a null multi_ says so to the other members.
+            api_->multi_cleanup(static_cast<CURLM*>(multi_));
+            multi_ = nullptr;
+        }
+    }
+    if (!multi_) startProblem_ = "fetch unavailable: " + why;
     return startProblem_;
 }
 
@@ -299,6 +315,22 @@
         std::lock_guard<std::mutex> g(mu_);
         --running_;
     };
+    // For a failure of the multi handle itself, which no single transfer reports: ends all active
+    // ones with the libcurl call that failed and its reason.
+    auto failAll = [&](const char* call, CURLMcode code) {
+        const std::string error = std::string("transfer broken off: ") + call + ": " + curl.multi_strerror(code);
+        // Takes the first entry each time because finishOne() erases it.
+        while (!active.empty()) {
+            uint64_t id = active.begin()->first;
+            CURL* easy = active.begin()->second->easy;
+            FetchResult r;
+            curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+            r.error = error;
+            curl.multi_remove_handle(multi, easy);
+            deliver(id, std::move(r));
+            finishOne(id);
+        }
+    };
     auto drop = [&](uint64_t id) {
         auto it = active.find(id);
         // A finished transfer is no longer in the map, so a late cancel cannot lower the count
@@ -325,45 +357,54 @@
             t->curl = &curl;
             t->easy = curl.easy_init();
             CURL* e = t->easy;
-            bool ok = e != nullptr;
-            auto set = [&](CURLcode c) { ok = ok && c == CURLE_OK; };
+            // The first step that failed and why; empty while there is no failure.
+            std::string problem = e ? "" : "no request handle";
+            auto set = [&](const char* name, CURLoption option, auto value) {
+                if (!problem.empty()) return;
+                CURLcode c = curl.easy_setopt(e, option, value);
+                if (c != CURLE_OK) problem = std::string(name) + ": " + curl.easy_strerror(c);
+            };
             // MAXFILESIZE refuses a body whose announced size is too big, while onWrite() catches
             // one with no announced size. NOPROGRESS must be 0 or onProgress() is not called.
             // NOSIGNAL keeps libcurl from using signals off the main thread. PRIVATE lets the
             // completion step find the Transfer from its handle.
-            if (ok) {
-                set(curl.easy_setopt(e, CURLOPT_URL, j.url.c_str()));
+            if (problem.empty()) {
+                set("CURLOPT_URL", CURLOPT_URL, j.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
-                set(curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-                set(curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+                set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
+                set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-                set(curl.easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
-                set(curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
+                set("CURLOPT_PROTOCOLS", CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+                set("CURLOPT_REDIR_PROTOCOLS", CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-                set(curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-                set(curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-                set(curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-                set(curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-                set(curl.easy_setopt(e, CURLOPT_HTTPGET, 1L));
-                set(curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs));
-                set(curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs));
-                set(curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes)));
-                set(curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onWrite));
-                set(curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
-                set(curl.easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
-                set(curl.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress));
-                set(curl.easy_setopt(e, CURLOPT_XFERINFODATA, t.get()));
-                set(curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf));
-                set(curl.easy_setopt(e, CURLOPT_USERAGENT, "gloamfen/1"));
-                set(curl.easy_setopt(e, CURLOPT_PRIVATE, t.get()));
+                set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
+                set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+                set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+                set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+                set("CURLOPT_HTTPGET", CURLOPT_HTTPGET, 1L);
+                set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+                set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+                set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
+                set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+                set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, t.get());
+                set("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
+                set("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+                set("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, t.get());
+                set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, t->errbuf);
+                set("CURLOPT_USERAGENT", CURLOPT_USERAGENT, "gloamfen/1");
+                set("CURLOPT_PRIVATE", CURLOPT_PRIVATE, t.get());
             }
-            if (ok && curl.multi_add_handle(multi, e) == CURLM_OK) {
+            if (problem.empty()) {
+                CURLMcode c = curl.multi_add_handle(multi, e);
+                if (c != CURLM_OK) problem = std::string("curl_multi_add_handle: ") + curl.multi_strerror(c);
+            }
+            if (problem.empty()) {
                 // Only the pointer moves into the map, so the address given to libcurl stays
                 // right.
                 active[j.id] = std::move(t);
             } else {
                 FetchResult r;
-                r.error = "could not start the request";
+                r.error = "could not start the request: " + problem;
                 deliver(j.id, std::move(r));
                 std::lock_guard<std::mutex> g(mu_);
                 --running_;
@@ -374,7 +415,8 @@
         for (uint64_t id : cancelled) drop(id);
 
         int still = 0;
-        curl.multi_perform(multi, &still);
+        // Acted on below, after the transfers that did finish have had their own results.
+        CURLMcode performed = curl.multi_perform(multi, &still);
         int left = 0;
         while (CURLMsg* m = curl.multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -407,8 +449,14 @@
             finishOne(id);
         }
         if (stop_) break;
+        if (performed != CURLM_OK) failAll("curl_multi_perform", performed);
         // Sleeps until there is network activity or a wakeup, for one second at most.
-        curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        CURLMcode polled = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            failAll("curl_multi_poll", polled);
+            // A failed poll may not have slept, so this keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     // Transfers cut off by the stop get no result; the destructor discards their callbacks after
